The mouse tests check a left press and a right release, but they say nothing about a left release or a right press. An edge that also landed in another button's field would go unnoticed. Please cover both edges of the left and right buttons, two edges in one packet, and a middle press, so that mixed-up or lingering clicks fail a test.

The mouse record has four button bytes: leftDown, leftUp, rightDown and rightUp. The present test sends a packet with SYS_RI_RIGHT_UP, then reads leftDown and rightUp, expecting 1 in both. After EndFrame it reads the same two bytes and expects 0. It never looks at leftUp or rightDown, so nothing here pins down what a left release or a right press does, or whether those bytes stay clear when a different edge arrives.

Suppose the handler set rightDown as well as rightUp for SYS_RI_RIGHT_UP. Under the present lines leftDown is 1 and rightUp is 1, so both checks pass and the stray rightDown is missed. If all four bytes are compared with 1, 0, 0, 1, the same fault fails on rightDown, which holds 1 where 0 is expected. For a packet carrying only SYS_RI_RIGHT_DOWN, the right outcome is 0, 0, 1, 0, and no present line here states that.

I want every button check to look at the four bytes together, so a small helper beside Mouse() in the fixture is the natural place for it. It takes a name for the failure message, because several rows will share its lines. The existing test can use it both within the frame and after EndFrame. That keeps its leftDown and rightUp checks and adds the two missing bytes. The motion and active-mouse checks are a separate matter and keep their values. Adding only two more assertions for leftUp and rightDown would be shorter, but it would not show that each edge leaves the other three bytes alone.

The remaining cases suit a table. Each single left or right edge gets a row, and one row combines SYS_RI_LEFT_UP with SYS_RI_RIGHT_DOWN, since buttonFlags is a set of bits and one packet can carry both. The record has no byte for the middle button, so SYS_RI_MIDDLE_DOWN must leave all four at 0. I leave out a press and a release of the same button within one frame, because the question here is which byte an edge belongs to. The packets carry no motion, which keeps the rows about buttons alone.

All rows should run on the same input, with EndFrame between them, instead of restarting it for each row. CRawMouseInput keeps its own went-down and went-up flags. If those outlived the frame, the record could look clean after EndFrame and still show an old click when the next packet arrives. With a shared input, a leftover left press would appear as leftDown 1 in the left release row, where 0 is expected. The contract of ResetFrameInput says that the end of the frame clears the mouse edges, so the expected values follow from documented behaviour and the input code needs no change.

@@ -308,6 +308,14 @@
     }
     // The index matches the 1 that the helpers pass as the mouse number.
     STMouseInput& Mouse() { return input->GetInputState()->mice[1]; }
+    // Checks the four button bytes together, so an edge that lands in the wrong one shows.
+    void ExpectButtons(const char* name, int leftDown, int leftUp, int rightDown, int rightUp)
+    {
+        EXPECT_EQ(Mouse().leftDown, leftDown) << name;
+        EXPECT_EQ(Mouse().leftUp, leftUp) << name;
+        EXPECT_EQ(Mouse().rightDown, rightDown) << name;
+        EXPECT_EQ(Mouse().rightUp, rightUp) << name;
+    }
 
     uintptr_t mouseHandle = 0;
 };
@@ -325,18 +333,41 @@
 
     // Packets of one frame add up: the click survives later motion, the motion is summed.
     Raw(3, 1, SYS_RI_RIGHT_UP);
-    EXPECT_EQ(Mouse().leftDown, 1);
-    EXPECT_EQ(Mouse().rightUp, 1);
+    ExpectButtons("within the frame", 1, 0, 0, 1);
     EXPECT_EQ(Mouse().rawDeltaX, 8);
     EXPECT_EQ(Mouse().rawDeltaY, -1);
 
     EndFrame();
-    EXPECT_EQ(Mouse().leftDown, 0);
-    EXPECT_EQ(Mouse().rightUp, 0);
+    ExpectButtons("after the frame", 0, 0, 0, 0);
     EXPECT_EQ(Mouse().rawDeltaX, 0);
     EXPECT_EQ(Mouse().rawDeltaY, 0);
     // Which mouse is active outlasts the frame; only the clicks and motion start over.
     EXPECT_EQ(firstActiveMouse, 1);
+}
+
+TEST_F(MouseTest, EachButtonEdgeFillsItsOwnByteForOneFrame)
+{
+    struct STCase
+    {
+        const char* name;
+        uint16_t buttons;
+        int leftDown, leftUp, rightDown, rightUp;
+    };
+    const STCase cases[] = {
+        {"left down", SYS_RI_LEFT_DOWN, 1, 0, 0, 0},
+        {"left up", SYS_RI_LEFT_UP, 0, 1, 0, 0},
+        {"right down", SYS_RI_RIGHT_DOWN, 0, 0, 1, 0},
+        {"right up", SYS_RI_RIGHT_UP, 0, 0, 0, 1},
+        {"left up with right down", SYS_RI_LEFT_UP | SYS_RI_RIGHT_DOWN, 0, 1, 1, 0},
+        {"middle down has no byte", SYS_RI_MIDDLE_DOWN, 0, 0, 0, 0},
+    };
+    // The rows share one input, so an edge that outlived its frame would show in the next row.
+    for (const STCase& c : cases)
+    {
+        Raw(0, 0, c.buttons);
+        ExpectButtons(c.name, c.leftDown, c.leftUp, c.rightDown, c.rightUp);
+        EndFrame();
+    }
 }
 
 TEST_F(MouseTest, CursorAndPreviousCursor)
